With automatic precision off, the elevation legend writes every class bound with the decimals the user set, even when they are too few for the data. Thresholds 0.001 and 0.002 at two decimals both round to zero, so a class seems to start and end at the same value.

When the set decimals make two different neighbouring thresholds read the same, generated legend texts should use as many more decimals as it takes to tell them apart, the same number for every bound and nine at most. Thresholds that nine decimals cannot separate count as equal. Sufficient settings, the saved parameter and the automatic form stay as they are.

The `bound` lambda writes each threshold through `tq_legend_number_text`. In the automatic form it passes `digits`, which `tq_legend_significant_digits` works out from all the thresholds together. In the fixed form it passes `precision_before` and `precision_after` as they stand, and nothing compares those settings with the thresholds. The automatic form therefore adapts to the data, while the fixed form can round two different bounds to the same number.

Take thresholds 0.001, 0.002 and 0.004 with `is_prec_auto` false and `precision_after` at 2, which is also its default. Scaled by 100 they are 0.1, 0.2 and 0.4, and all three round to 0. With the bracket form the two classes then read like "[ 0.00 ; 0.00 [", give or take the exact number layout, and the legend no longer explains the colours. With the new calculation, two decimals fail the comparison. Three decimals give 1, 2 and 4, so the bounds are written with three decimals and differ.

I considered switching to the automatic form when the set precision is too coarse. That form has its own layout, and a user who chose fixed decimals probably wants a column of numbers with the same number of decimals. Keeping the fixed form and raising only its decimals stays closest to the setting. I also don't want to write to `precision_after`, because it is a saved parameter: a raised value would stay in force after the data changes. The raised count is therefore a local constant, `decimals`, worked out anew on each build.

One count has to serve every bound. If each bound got its own decimals, the legend would mix lengths, and a bound shared by two classes could be written in two ways. Comparing neighbours is enough because class thresholds are in ascending order, so two distant thresholds cannot round to the same number unless those between them do too.

It is tempting to find the decimals each pair needs and take the largest, but that is wrong, because more decimals can make a pair alike again. With thresholds 1.496, 1.504 and 1.62, the first pair already differs at zero decimals, as 1 and 2, and the second pair first differs at one decimal, as 1.5 and 1.6. The largest need would be one, yet at one decimal 1.496 and 1.504 both become 1.5. So `telling_decimals` tests every pair at each count and stops at the first count where no pair is confused, which is three here.

There must be an upper limit, because thresholds can differ by rounding noise alone, such as 0.3 and 0.30000000000000004. I set it at nine decimals, since longer numbers are hard to read in a legend. A pair that is alike even at nine decimals is treated as equal and ignored. That matters beyond ending the search: one noisy pair must neither push the whole legend to nine decimals nor stop another pair from being told apart. Exact duplicates fall under the same rule, and so do values so large that scaling them overflows to infinity.

A setting that already separates the bounds is returned unchanged. Thresholds 0.5, 1.25 and 10 at zero decimals round to 0, 1 and 10, so the count stays at zero. A setting of nine or more is also returned as it is, because the loop does not run and the result is the larger of the setting and the limit. The count never goes below what the user asked for.

The comparison uses `std::nearbyint`, which in the default rounding mode sends exact ties to the even neighbour, as the C library's number formatting usually does. Whether `tq_legend_number_text` rounds ties the same way still has to be checked. If it does not, a threshold lying exactly on a tie could get one decimal too many or keep a collision, but other values would be unaffected. Comparing the finished texts would avoid the question, at the cost of building every text once per count tried.

The automatic form must not change. `bound` still passes `precision_after` whenever `automatic` is true, including when it makes the automatic-form texts while the display is fixed. The search runs only with `is_prec_auto` false and filled thresholds, so a legend with automatic precision does no extra work. The description at the top of the file also has to say that the fixed form may use more decimals than the set ones.

A test should build the legend with 0.001, 0.002 and 0.004 at two decimals and expect three decimals in every generated bound, with `precision_after` still 2 afterwards. It should also cover 1.496, 1.504 and 1.62 at zero decimals, which needs three. Two more cases pin the limits: 0.5, 1.25 and 10 at zero decimals keep zero, and a noisy pair alone keeps the set precision. Finally, the first set with `is_prec_auto` true should give the same texts as today.

@@ -5,11 +5,17 @@
 // a text before any is emitted: the user's text at that slot when the
 // texts are not automatic and the user gave one there, else the text made
 // from the quantified parent's thresholds (the legends' automatic form,
-// legend_numbers.h, or the fixed form with the set precisions). A bound beyond the thresholds
+// legend_numbers.h, or the fixed form with the set precisions; where the
+// set decimals would make two different neighbouring thresholds read the
+// same, the fixed form takes more of them, one number for every bound and
+// nine at most, the parameter unchanged). A bound beyond the thresholds
 // is empty. user_string ends with one text per slot, lowest first: those
 // the user gave kept, the others completed at their own slots with the
 // texts in the automatic form.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/containers/list_view.h"
 #include "base/graphics/graphic_attributes.h"
@@ -20,6 +26,40 @@
 #include "modules/area/prj/legend_numbers.h"
 #include "modules/area/prj/legend_tree.h"
 #include "modules/labels/elevation/mod_3d.h"
+
+namespace {
+
+// The decimals the fixed form is raised to at most; thresholds that read
+// the same even then count as equal.
+constexpr std::int16_t most_decimals = 9;
+
+// The two values are the same number once rounded to the decimals.
+bool alike_at(double a, double b, std::int16_t decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::nearbyint(a * scale) == std::nearbyint(b * scale);
+}
+
+// Two different neighbours among the thresholds read the same with the
+// decimals.
+bool has_confused_bounds(const tq_values_view& thresholds, std::int16_t decimals) {
+    for (std::size_t i = 1; i < thresholds.size(); ++i) {
+        const double lower = thresholds[i - 1];
+        const double upper = thresholds[i];
+        if (alike_at(lower, upper, decimals) && !alike_at(lower, upper, most_decimals)) return true;
+    }
+    return false;
+}
+
+// The fewest decimals, the set ones or more, that tell the thresholds
+// apart. Every pair is tried at each number: a pair told apart by few
+// decimals can read the same with one more (1.496 and 1.504 at 0 and 1).
+std::int16_t telling_decimals(const tq_values_view& thresholds, std::int16_t set) {
+    for (std::int16_t decimals = set; decimals < most_decimals; ++decimals)
+        if (!has_confused_bounds(thresholds, decimals)) return decimals;
+    return std::max(set, most_decimals);
+}
+
+}  // namespace
 
 void tq_mod_3d::build_legend() {
     clear_legend();
@@ -58,11 +98,17 @@
     // the automatic form rounds every bound alike, to the digits they need.
     const int digits = thresholds.filled() ? tq_legend_significant_digits({thresholds.data(), thresholds.size()})
                                            : tq_legend_most_digits;
+    // The decimals of the fixed form, the same for every bound: the set
+    // ones unless they are too few for these thresholds.
+    const std::int16_t decimals = !is_prec_auto && thresholds.filled()
+                                      ? telling_decimals(thresholds, precision_after)
+                                      : precision_after;
     auto bound = [&](std::uint32_t t, bool display, kel_string& out) {
         out.clear();
         if (t < 1 || t > thresholds.size() || !thresholds.filled()) return true;
         const bool automatic = !display || is_prec_auto;
-        return tq_legend_number_text(thresholds[t - 1], automatic, precision_before, precision_after, out,
+        return tq_legend_number_text(thresholds[t - 1], automatic, precision_before,
+                                     automatic ? precision_after : decimals, out,
                                      automatic ? digits : tq_legend_most_digits);
     };
     // The made text of a slot.
